The saved-game fuzzer guesses a value's type from how it looks, so a text such as `12`, `1.5` or `nan` can never be stored as text, and neither can a text holding a line break. The code that reads saved texts is therefore never tried with such values.

Let an input say that a value is text by putting it in double quotes: `KEY="12"` should store the text `12`. Between the quotes, `\n` should mean a line break and `\\` a backslash. Other values should keep their present reading, and no input should be refused.

The header comment gives the reading rule: a value is an integer if it fits 32 bits, else a float if `strtof` takes all of it, else text. `Store` follows that order and starts with `std::from_chars`. The type is thus decided by the spelling alone, and text is only what remains when both number readings fail. The comment concludes that every type reaches every key. That holds for types, but not for values, because a text that spells a number is always taken as a number first.

This matters because the preference store keeps the type with the value. `GetString` returns its fallback when the key holds an int or a float, so a key given `12` looks absent to any code that reads it as a string. A string preference can perfectly well hold `12`, and a parser of saved texts probably has its edge cases in short values like that one. Line breaks have a similar problem: the input is one `KEY=VALUE` a line, so a break always ends the value, although the store accepts any string.

The input needs a way to state the type. Trying text before the numbers would make the numbers unreachable instead, and storing each value under several types would not work, since setting a key replaces a value of any type. A type prefix on every value would change the meaning of every existing input. Double quotes around a value leave almost all inputs alone, are easy to write by hand in a seed, and can be tested before the number readings. `QuotedText` therefore returns an optional string, and `Store` calls `SetString` and returns when there is one. Without quotes, it goes on to `from_chars` as before.

Once quotes mark text, a line break needs a spelling inside them, so `\n` stands for one. The backslash then needs `\\`, or the two characters backslash and `n` could not be written as text. A quote inside the text needs no escape, because only the first and last characters of the value count as the enclosing pair. A backslash before any other character, or at the very end, is kept as it stands. A fuzzer mutates bytes blindly, so a malformed escape should still give a usable value rather than cause the line to be dropped.

Take `KEY=12`: `from_chars` consumes both characters and the key is an integer, now and afterwards. With `KEY="12"`, `from_chars` fails at the quote today, `strtof` fails there too, and the stored text is four characters long, quotes included. Afterwards it is the two-character text `12`. For `KEY="a\nb"`, the text today holds the quotes, the backslash and the `n`; afterwards it is three characters, with a real line break in the middle.

A value that is a single quote is shorter than two characters, so it is not an enclosed value and remains a one-character text. `""` gives the empty text. The one reading that changes for existing inputs is that of a value which already begins and ends with a quote: it loses that outer pair, and the old text can be had by doubling the quotes or, if it holds `\n` or `\\`, by doubling those backslashes as well. If a corpus is kept, it is worth checking for such values, though they would still be valid inputs.

The header comment has to describe the quoted form, because it is the only description of the input format for someone writing a seed, and `<optional>` has to be included. Useful seeds would be a quoted integer, a quoted `nan`, a text with `\n`, one with `\\n`, a lone quote, and a quoted text ending in a single backslash. They should pin down that each is stored as text with the expected characters, and that unquoted `12` is still an integer.

@@ -1,15 +1,18 @@
 // The saved-game reader: the input is a saved game as the preference store
 // would hand it back, one "KEY=VALUE" a line, and the play scene starts from
 // it (resuming it when "j" says so), then the player aims and fires once.
-// A value reads as an integer when it is one that fits 32 bits, else as a
-// float when strtof takes all of it ("nan", "inf" and "1e10" included), else
-// as text, so every type the store can hold reaches every key. Whatever the
+// A value in double quotes is the text between them, where \n is a line break
+// and \\ a backslash. Any other value reads as an integer when it is one that
+// fits 32 bits, else as a float when strtof takes all of it ("nan", "inf" and
+// "1e10" included), else as text. So every type the store can hold reaches
+// every key, and a text may look like a number or span lines. Whatever the
 // saved game holds, the start and the shot must neither crash nor trip a
 // sanitizer.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +26,31 @@
 
 namespace {
 
+/// The text of a value enclosed in double quotes, or nothing when it is not enclosed. A backslash that
+/// starts neither of the two escapes is kept as it is, so no input is refused.
+std::optional<std::string> QuotedText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (escaped == 'n' || escaped == '\\') {
+            text += escaped == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 void Store(const std::string& key, const std::string& text) {
+    // Before the numbers: the quotes are how an input says that "12" is a text.
+    if (const std::optional<std::string> quoted = QuotedText(text)) {
+        engine::Preferences::SetString(key, *quoted);
+        return;
+    }
     std::int32_t integer = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
